Several token map tests check only a word count and one word, or one word with no count. A map holding the wrong words can therefore pass, for example one where a comment's text stays attached to a word. The tests for multi-line text, inline tokens and words read from files should pin down exactly which words the map holds, and a failure should say which word is missing.

The weakness is in what the assertions compare. The multi-line test loads "one\n\ntwo # x\nthree", then checks that the size is 3, that "three" is present and that "x" is absent. The inline token test checks a size of 2 and the presence of "b". The file test checks a size of 3 and "gamma", and for sub/more.txt it checks only that "delta" is present. A count combined with one member does not identify a set, so the other words can be wrong without any of these tests noticing.

Suppose LoadBytes keeps each line whole and never strips comments. The multi-line text then yields "one", "two # x" and "three". The size is 3, "three" is present and "x" on its own is absent, so every present check passes on a map that is plainly wrong. Once all three expected words are looked up, Contains("two") is false and the test fails. Likewise, an inline list that loses "a" but turns the number into the word "1" still has size 2 and contains "b", so it passes today. Looking up "a" as well exposes it.

I want one helper, ExpectWords, that takes the map, the expected words and a short label. It compares the sizes and then looks up every expected word. If the expected words are distinct, equal sizes plus the presence of each word mean that the two sets are the same, so an extra word shows up as a size mismatch. The helper's comment has to state that the words must be distinct, because a repeated word in the expectation would make the size comparison fail on a correct map. The label goes into each failure message together with the word, which matters most in the loop over file names, where the same expectation runs for more than one name.

TokenMap also has ForEach, and collecting its words into a list for a single comparison would work too. It visits words in no particular order, though, so I would have to sort them first and bring in another header. Size and Contains are enough for an exact answer and are already what these tests use. Adding a lone Contains call for each missing word would also close the gap, but it would leave sub/more.txt without a size check unless I remembered to add one there as well.

No existing check gets weaker. The sizes 3, 2 and 3 follow from the lengths of the expected lists, the words checked today are in those lists, and the separate check that "x" is absent stays. The file loop keeps its ASSERT_TRUE before the map is dereferenced, so a failed definition still stops the test before ExpectWords reads the map. The expected words come from the comments beside the checks and from the inline configuration, so the tests should pass with the loader as it stands. For sub/more.txt I expect "delta" to be the only word, which is probably right, but I have to check it against the text the fixture writes.

@@ -40,12 +40,21 @@
   }
 }
 
+// Expects the map to hold exactly these words. They must be distinct: equal sizes and the presence
+// of every word then leave no room for a wrong or an extra one. source names the input in failures.
+void ExpectWords(const TokenMap& map, const std::vector<std::string_view>& words, std::string_view source) {
+  EXPECT_EQ(map.size(), words.size()) << source;
+  for (std::string_view word : words) {
+    EXPECT_TRUE(map.Contains(word)) << source << " / " << word;
+  }
+}
+
 TEST(TokenMapTest, LoadBytesReadsTheLastLineWithoutNewline) {
   TokenMap map;
   // Blank lines add nothing, and the final line without a newline still counts: one, two, three.
+  // The comment must not stay attached to two either.
   map.LoadBytes("one\n\ntwo # x\nthree");
-  EXPECT_EQ(map.size(), 3u);
-  EXPECT_TRUE(map.Contains("three"));
+  ExpectWords(map, {"one", "two", "three"}, "LoadBytes");
   EXPECT_FALSE(map.Contains("x"));
 }
 
@@ -89,8 +98,7 @@
   // tokens.
   auto map = define({{"type", "custom"}, {"tokens", {"a", 1, "b", nullptr}}});
   ASSERT_TRUE(map) << map.error().message();
-  EXPECT_EQ((*map)->size(), 2u);
-  EXPECT_TRUE((*map)->Contains("b"));
+  ExpectWords(**map, {"a", "b"}, "inline tokens");
   auto none = define({{"type", "custom"}, {"tokens", "a b"}});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "error building token map: must specify filename or list of tokens for token map");
@@ -116,12 +124,11 @@
     ASSERT_TRUE(map) << name << ": " << map.error().message();
     // words.txt holds alpha, beta and gamma; the comment line adds nothing. alias.txt reads the
     // same file through its symlink.
-    EXPECT_EQ((*map)->size(), 3u);
-    EXPECT_TRUE((*map)->Contains("gamma"));
+    ExpectWords(**map, {"alpha", "beta", "gamma"}, name);
   }
   auto nested = define({{"type", "custom"}, {"filename", "sub/more.txt"}});
   ASSERT_TRUE(nested);
-  EXPECT_TRUE((*nested)->Contains("delta"));
+  ExpectWords(**nested, {"delta"}, "sub/more.txt");
 
   const std::string absolute = (root_ / "maps" / "words.txt").string();
   for (std::string_view name : {std::string_view(absolute), std::string_view("../secret.txt"),
